The macro fuzz target passes when the program is wrong. A .macro file with the right size and magic may be refused without an abort, and so may a text whose characters all have keys. An insertion that overwrites the later steps instead of moving them down also passes. In the other direction, a temporary file that cannot be written aborts as if the loader were broken. A good file has to load, and a file with one fault has to be refused for that fault. Typeable text must not be called unconvertible, and insertion must preserve the surrounding steps. Otherwise a clean run proves little.

The target is only as good as the conditions under which it aborts, and several of those are too loose. In `check_file`, a result other than `ok` is accepted when the group still holds 0xA5 and the result is `wrong_size` or `bad_magic`. Nothing compares that result with the bytes that were written. On the `ok` side the size and the payload are compared, but the four magic bytes are not.

Take an input of 2052 bytes that begins with 54 27 69 23, the little-endian form of 0x23692754. That is a perfect macro file. If `load_macro_file` answered `wrong_size` for it and left the group alone, the present code would return normally. With the new lines `answer_fits` finds both the size and the magic right, accepts nothing but `ok`, and the run aborts. If the first byte were 55 instead, an `ok` with a matching payload passes today. The new lines require `bad_magic` there.

I want the expectation computed from the input alone, so that it holds for raw and shaped inputs alike. Right size and right magic means `ok`. Right magic with another size means `wrong_size`, and so does an input shorter than four bytes, because it cannot hold a magic number. Right size with a wrong magic means `bad_magic`.

The one case I leave open on purpose is a file of at least four bytes that is wrong in both respects. The comment in the macro file header says that size is checked before magic, while the layer file header says that the magic decides whatever the size is. Both results name a real fault of such a file, so `answer_fits` accepts either one. Picking one would turn a disagreement between comments into a crash. The check after loading covers every result, so the weaker test in the refusal branch becomes redundant, while the loop over the untouched group stays.

A stricter expectation makes the writing step matter more. Today a failed `fopen` is skipped silently, the loader then probably reports `open_failed`, and the target aborts although the program did nothing wrong. A short `fwrite`, for example on a full disk, is ignored as well, and it would now look like a good file being refused. I therefore let `write_file` report whether all bytes reached the file, including the result of `fclose`, and `check_file` returns early when they did not. An `open_failed` after a successful write still aborts. The guard for an empty input stays, so `fwrite` is not called with a size of zero.

On the text side, the condition on `too_long` exempts `unconvertible` completely, and the next line returns for any verdict but `ok`. The bytes 61 00 give the text "a" at position 194. If `check` called that text unconvertible, the present lines would return quietly. I use `key_for` to decide whether every character has a key. A typeable text must then not be `unconvertible`, and a text with an untypeable character must not be `ok`. I do not demand `unconvertible` in the second case, because such a text may also be too long and the order of those two verdicts is not settled here. LF and CR count as typeable, since either one types Enter, although CR is not a key of its own for `key_for`.

The insertion check has a similar blind spot. It starts from a group full of zeros and compares just the inserted steps. For "a" at position 194, an `insert` that overwrote step 194 without moving anything would pass, because no content exists that could go missing. I fill the group so that each step carries its own number, and I keep a copy named `before`. The new lines then require steps 0 to 193 to be unchanged, step 194 to be the converted step, and old steps 194 to 510 to sit at 195 to 511. Old step 511 drops off the end, as the macro group's insertion is meant to work.

I compare three ranges rather than calling `insert_steps` to build the expected group, because `insert` probably relies on that function and both sides would then share its mistakes. The bounds are safe, since the preceding line aborts when `position + steps.count` exceeds `step_count`. An empty text gives an empty middle range, so the whole group must be unchanged. When the steps reach the end of the group, the last range has length zero.

This code is itself the test, so the inputs worth keeping in mind are a file that is right in every byte, the same file with one magic byte altered, files of 2051 and 2053 bytes with the right magic, a short ordinary text, and a text that fills the group exactly. The opening comment also has to state the stronger promises, because on files it currently speaks just of those that load or do not load, and on text just of the number of steps.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a .macro file the user picked: a file that loads
-// must hand over exactly the 2048 bytes after its magic, and one that does
-// not must leave the group untouched. The same bytes, taken as typed text,
-// must turn into as many steps as the counter said, never more than fit.
+// Reads arbitrary bytes as a .macro file the user picked: a file of the right
+// size and magic must load and hand over exactly the 2048 bytes after its
+// magic, and any other must be refused for a fault it has and leave the group
+// untouched. The same bytes, taken as typed text, must be accepted only when
+// keys type them, must turn into as many steps as the counter said, never
+// more than fit, and must keep the steps around them when inserted.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +19,39 @@
 
 namespace {
 
+// False when not every byte reached the file.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether `r` is a right answer for a file of these bytes. One that is wrong
+// in both size and magic may be refused for either.
+bool answer_fits(qvk::layer_file_result r, const uint8_t* data, size_t size) {
+    const bool right_size = size == qvk::macro_file_format.file_size();
+    bool right_magic = size >= 4;
+    for (int b = 0; b < 4 && right_magic; ++b)
+        right_magic = data[b] == uint8_t(qvk::macro_file_format.magic >> (8 * b));
+    if (right_size && right_magic) return r == qvk::layer_file_result::ok;
+    if (right_magic || size < 4) return r == qvk::layer_file_result::wrong_size;
+    if (right_size) return r == qvk::layer_file_result::bad_magic;
+    return r == qvk::layer_file_result::wrong_size || r == qvk::layer_file_result::bad_magic;
+}
+
 void check_file(const std::string& path, const uint8_t* data, size_t size) {
     std::remove(path.c_str());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!write_file(path, data, size)) return; // a full disk is no fault of the loader
     qvk::macro_group g;
     g.fill(0xA5);
     const qvk::layer_file_result r = qvk::load_macro_file(path, g);
+    if (!answer_fits(r, data, size)) std::abort();
     if (r == qvk::layer_file_result::ok) {
         if (size != qvk::macro_file_format.file_size() || std::memcmp(g.data(), data + 4, g.size()) != 0) std::abort();
     } else {
         for (uint8_t b : g)
             if (b != 0xA5) std::abort();
-        if (r != qvk::layer_file_result::wrong_size && r != qvk::layer_file_result::bad_magic) std::abort();
     }
 }
 
@@ -43,12 +63,23 @@
     const qvk::macro_text::verdict v = qvk::macro_text::check(text, position);
     if ((v == qvk::macro_text::verdict::too_long) != (room.remaining < 0) && v != qvk::macro_text::verdict::unconvertible)
         std::abort();
+    bool typeable = true; // a line break, LF or CR, types Enter
+    for (char16_t c : text)
+        if (c != u'\n' && c != u'\r' && !qvk::macro_text::key_for(c)) typeable = false;
+    if (v == (typeable ? qvk::macro_text::verdict::unconvertible : qvk::macro_text::verdict::ok)) std::abort();
     if (v != qvk::macro_text::verdict::ok) return;
     const qvk::macro_steps steps = qvk::macro_text::convert(text);
     if (int(steps.count) != room.needed || position + steps.count > qvk::macro::step_count) std::abort();
-    qvk::macro_group g{};
+    // Each step holds its own number, so that one lost or overwritten shows.
+    qvk::macro_group before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 2 ? (i / 4) >> 8 : i / 4);
+    qvk::macro_group g = before;
     qvk::macro_text::insert(g, position, steps);
-    if (steps.count && std::memcmp(g.data() + 4 * position, steps.steps.data(), 4 * steps.count) != 0) std::abort();
+    const size_t start = qvk::macro::step_offset(position);
+    const size_t end = qvk::macro::step_offset(position + steps.count);
+    if (std::memcmp(g.data(), before.data(), start) != 0) std::abort();
+    if (std::memcmp(g.data() + start, steps.steps.data(), end - start) != 0) std::abort();
+    if (std::memcmp(g.data() + end, before.data() + start, g.size() - end) != 0) std::abort();
 }
 
 } // namespace
